The playback benchmark gives the time added between units only as a mean over the whole run, so one audible stall among many smooth units can still meet the 5 ms target. It should also print the largest time added at one unit, which unit that was, and how many units went over 5 ms. The existing figures should stay as they are.

The loop plays nUnits buffers through player.PlaySound and takes the clock only at t0 and once more after the last unit. The printed figure is 1000.0 * (wall - sound) / nUnits, a mean, so the time of each single unit is lost. A listener hears individual gaps, though, and the mean divides one long gap by the number of units.

Take 150 units of 200 ms, where 149 of them add 0.5 ms and one adds 150 ms. Today the program prints about 1.497 ms, which is inside the 5 ms target, and the stall goes unnoticed. With a figure per unit, the same run still prints that mean, followed by a largest added time of 150.000 ms, the number of the unit concerned, and a count of 1 over 5 ms. If every unit adds 0.5 ms, the new line shows about 0.500 ms and a count of 0.

I measure from the return of one PlaySound to the return of the next, starting at t0, and subtract the sound of one unit. Timing only the PlaySound call would leave out the volume pass, which the mean includes, and the two figures would then not be comparable. Measured end to end, the per-unit values add up to wall minus sound, apart from the moment between the last two clock reads. A running maximum and a count are enough, so there is no need to store every value for percentiles. The cost is one clock read and a little arithmetic per unit, which should hardly move the CPU share.

Values can be negative, because ALSA reports done before the sound has ended, so the first unit must set the maximum unconditionally instead of competing with an initial zero. That first interval probably also contains the opening of the device, and printing the unit number lets a reader recognise this case. A useful check is a run of a single unit, where the largest value and the mean should agree almost exactly. The comment at the top that lists the measurements has to mention the new ones, and the exit status stays 0 even when units exceed 5 ms.

@@ -1,6 +1,7 @@
 // Cost of synchronous unit playback: the CPU share of one core while units play
 // through clsPlaySound + MessageQueue + the paced null output, and the time added
-// between units at speed 1.00 (wall time of N units minus their sound, over N).
+// between units at speed 1.00 (wall time of N units minus their sound, over N),
+// with the largest time added at one unit and the number of units over the target.
 // Usage: bench_play_cpu [seconds=30] [unit-ms=200] [--alsa]
 #include <sys/resource.h>
 
@@ -67,12 +68,26 @@
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<uint8_t> unit(nBytes);
+  const double unitSoundMs = 1000.0 * static_cast<double>(nBytes) / lHz;
+  double maxAddedMs = 0;
+  int nMaxUnit = 0;  // counted from 1
+  int nOverTarget = 0;
+  auto tPrev = t0;
   for (int n = 0; n < nUnits; ++n) {
     // The volume pass every unit gets on its way to the output.
     for (size_t i = 0; i < nBytes; ++i) {
       unit[i] = ClipToByte(static_cast<float>(static_cast<int>(tone[i]) - 127) * 0.8f + 127.0f);
     }
     player.PlaySound(0, unit, lHz, 8, 1);
+    // From the end of the unit before to the end of this one, less its sound.
+    const auto tDone = std::chrono::steady_clock::now();
+    const double addedMs = std::chrono::duration<double, std::milli>(tDone - tPrev).count() - unitSoundMs;
+    tPrev = tDone;
+    if (n == 0 || addedMs > maxAddedMs) {
+      maxAddedMs = addedMs;
+      nMaxUnit = n + 1;
+    }
+    if (addedMs > 5.0) ++nOverTarget;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
@@ -87,5 +102,7 @@
   std::printf("cpu share of one core: %.3f %% (target <= 2 %%)\n", 100.0 * cpu / wall);
   std::printf("added time between units: %.3f ms (target <= 5 ms)%s\n", 1000.0 * (wall - sound) / nUnits,
               bAlsa ? " [ALSA: done comes 30 ms before the end of the last unit]" : "");
+  std::printf("largest added time at one unit: %.3f ms (unit %d of %d), units over 5 ms: %d\n", maxAddedMs, nMaxUnit,
+              nUnits, nOverTarget);
   return 0;
 }
